The rules for an audio bus's effect slots are spelled out several times. The check for an index past the last slot, with its error text, stands in both the getter and the setter of `effects`. The valid slot range is written one way in `GetEffect` and another in `SetEffect`. Turning a slot into a script value is done twice in the getter, and the setter places an effect from two branches. A later change to one copy can easily miss another. State each of these rules once, and keep the results and error messages that scripts get today.

The `effects` property and the two slot methods of `AudioBusStruct` answer the same few questions in several places. `Bus_GetEffects` and `Bus_SetEffects` each compare the index with `AudioBusStruct::kSlots` and show the same message. `GetEffect` tests `slot >= 0 && slot < kSlots`, while `SetEffect` gets the same result through a cast to `uint32_t` and needs a comment to explain why -1 is rejected. Nothing is wrong for scripts today, but a reader has to compare the copies to learn that they agree.

The getter has a second repetition. For a read of the whole property, each element is set to undefined and then overwritten if the slot holds an effect. For a single index, `result` goes through the same two steps, only further apart and with an extra `i >= 0` test. Both paths convert a slot to a script value, so I want one function, `InitSlotValue`, to do that for an array element and for `result` alike.

I put the range test in `IsSlot`, which takes an `int64_t`. The width matters because script indices arrive as 64-bit values, and a cast before the test would turn 4294967296 into 0. An `int32_t` slot widens without loss, so `GetEffect` and `SetEffect` can use the same predicate. The warning about the cast now sits beside the test it concerns, and the unsigned trick in `SetEffect` can go.

The error needs a separate function, because the message is not simply the opposite of `IsSlot`. An index of 8 or more is reported, while a negative index is not. If I made the property functions report whatever `IsSlot` refuses, a script that reads index -1 would start to see an error instead of a quiet undefined. `ReportPastEnd` therefore tests the upper end alone, and its comment says that negative indices are not reported.

The order inside the getter deserves care. `RValue_Free(result)` runs first, and `result` should hold a proper value before anything that might leave the function early, such as `Error_Show` or the making of the array. I keep that order by calling `InitSlotValue(result, b, i)` straight after the free. `kWholeValueIndex` is the lowest `int32_t`, so it is negative and gives undefined at this point, exactly as the present code does before it builds the array. For an ordinary index the answer is then already in place, and what remains is to report an index that is too large.

Take a read of index 8 on a bus with eight slots. At present `result` becomes undefined, the comparison `i >= AudioBusStruct::kSlots` holds, and the message says "Invalid index 8 for array of size 8." With the new code `IsSlot(8)` is false, so `InitSlotValue` leaves undefined, and `ReportPastEnd(8)` shows the same text. Index 4294967296 also stays undefined, and its message prints 0 as the index in both versions, because the argument of the message is still cast to `int32_t`.

A read of index 3 with an effect in that slot shows the other path. Today it passes the upper comparison and the `i >= 0` test, and `RValue_InitObject` stores the effect in `result`. In the new form `InitSlotValue` does this at the start, and `ReportPastEnd(3)` returns false without a message. The getter ignores that return value, because there is nothing left to do after either answer.

In the setter I separate the choice of the effect from its placement. An effect struct fills the local `effect`, undefined leaves it null, and any other value shows the existing type error and returns before the slot is touched. One call to `SetEffect` then serves both accepted cases. An object of another kind still reaches the error, since its kind is not `VALUE_UNDEFINED`. The index is still checked before the value, so a call that gets both wrong reports the index, as it does now.

The setter still casts its index to `int32_t` before it calls `SetEffect`. For -1 this means that `SetEffect` returns without doing anything, as today. A very low value such as -4294967296 becomes 0 in that cast and addresses the first slot, in the present code and in the new code. I leave that alone because rejecting it would change what a script gets, and this work is meant to keep behaviour. The sequence code calls `GetEffect` and `SetEffect` with plain slot numbers, and the signatures of both methods do not change.

A test should pin down the boundaries through the property: reads at 0, 7, 8, -1 and 4294967296, and a whole read with some slots filled and others empty. For writes it should store an effect, then undefined, then a number, and confirm that the number shows the type error and leaves the slot as it was. A write at index 8 with a bad value should show the index error alone. Direct calls of `GetEffect` and `SetEffect` with -1 and 8 would cover the shared range test from the engine's side.

@@ -48,6 +48,25 @@
 
 int64_t IndexOf(RValue* v) { return RValue_ToInt64(v); }
 
+// Takes 64 bits, so that a script's index can be tested before any cast: 4294967296 would turn
+// into 0 as an int32_t and pass for the first slot.
+bool IsSlot(int64_t i) { return i >= 0 && i < AudioBusStruct::kSlots; }
+
+// True, with the error shown, for an index past the last slot. A negative index is not reported.
+bool ReportPastEnd(int64_t i) {
+  if (i < AudioBusStruct::kSlots) return false;
+  Error_Show("Invalid index %d for array of size %d.", static_cast<int32_t>(i), AudioBusStruct::kSlots);
+  return true;
+}
+
+// Writes into a value that holds nothing yet: the slot's effect struct, or undefined for an empty
+// slot and for an index outside the array.
+void InitSlotValue(RValue* v, const AudioBusStruct* b, int64_t i) {
+  RValue_InitUndefined(v);
+  if (!IsSlot(i)) return;
+  if (AudioEffectStruct* e = b->GetEffect(static_cast<int32_t>(i))) RValue_InitObject(v, e);
+}
+
 RValue* Bus_GetBypass(QnObjectBase* self, QnObjectBase*, RValue* result, int, RValue**) {
   if (AudioBusStruct* b = BusSelf(self)) {
     RValue_Free(result);
@@ -76,9 +95,9 @@
   if (!b) return result;
   const int64_t i = IndexOf(args[0]);
   RValue_Free(result);
-  // Undefined is the answer for an empty slot and for an index outside the array, so it is set
-  // before the cases are told apart.
-  RValue_InitUndefined(result);
+  // Set before the cases are told apart. The index of the whole property is negative, so it gives
+  // undefined here, and the array is then stored over that.
+  InitSlotValue(result, b, i);
   // A read of the whole property builds a new array on each call. Storing into that array changes
   // no slot of the bus; slots change through Bus_SetEffects.
   if (i == kWholeValueIndex) {
@@ -88,20 +107,13 @@
     result->kind = VALUE_ARRAY;
     for (int32_t slot = 0; slot < AudioBusStruct::kSlots; ++slot) {
       RValue element;
-      RValue_InitUndefined(&element);
-      if (AudioEffectStruct* e = b->GetEffect(slot)) RValue_InitObject(&element, e);
+      InitSlotValue(&element, b, slot);
       Array_SetElement(result, &element, self, slot);
     }
     return result;
   }
-  // Compared as a 64-bit value, before the cast: 4294967296 would turn into 0 as an int32_t and
-  // pass for the first slot.
-  if (i >= AudioBusStruct::kSlots) {
-    Error_Show("Invalid index %d for array of size %d.", static_cast<int32_t>(i), AudioBusStruct::kSlots);
-    return result;
-  }
-  if (i >= 0)
-    if (AudioEffectStruct* e = b->GetEffect(static_cast<int32_t>(i))) RValue_InitObject(result, e);
+  // The answer is in place already, so the report is all that is left to do.
+  ReportPastEnd(i);
   return result;
 }
 
@@ -115,19 +127,18 @@
     Error_Show("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
     return result;
   }
-  if (i >= AudioBusStruct::kSlots) {
-    Error_Show("Invalid index %d for array of size %d.", static_cast<int32_t>(i), AudioBusStruct::kSlots);
-    return result;
-  }
+  if (ReportPastEnd(i)) return result;
   RValue* v = args[0];
+  AudioEffectStruct* effect = nullptr;  // stays null for undefined, which empties the slot
   // The kind is tested before pObj is read, since the pointer has a meaning for object values
   // only. A value of the wrong type is reported and leaves the slot as it was.
-  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->objectKind == kObjectKindAudioEffect)
-    b->SetEffect(static_cast<int32_t>(i), static_cast<AudioEffectStruct*>(v->pObj));
-  else if (RValue_Kind(v) == VALUE_UNDEFINED)
-    b->SetEffect(static_cast<int32_t>(i), nullptr);
-  else
+  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->objectKind == kObjectKindAudioEffect) {
+    effect = static_cast<AudioEffectStruct*>(v->pObj);
+  } else if (RValue_Kind(v) != VALUE_UNDEFINED) {
     Error_Show("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
+    return result;
+  }
+  b->SetEffect(static_cast<int32_t>(i), effect);
   return result;
 }
 
@@ -152,13 +163,11 @@
 }
 
 AudioEffectStruct* AudioBusStruct::GetEffect(int32_t slot) const {
-  return slot >= 0 && slot < kSlots ? m_slots[slot] : nullptr;
+  return IsSlot(slot) ? m_slots[slot] : nullptr;
 }
 
 void AudioBusStruct::SetEffect(int32_t slot, AudioEffectStruct* effect) {
-  // A negative slot becomes a large unsigned number, so one comparison rejects both ends: -1 turns
-  // into 4294967295, which is not below 8.
-  if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSlots)) return;
+  if (!IsSlot(slot)) return;
   // One effect struct can have several instances, and m_slots does not say which of them sits
   // here, so the library is asked. The -1 stands for an empty slot and also stays when the guard
   // refuses the question.
